corvane-preview ends with status 0 both when the previewed write would change its file and when it would leave the file as it is, so a script has to search the output to tell the two apart. Accept `--exit-code` before the command word: status 1 when the write would change the file, 0 when it would not. Refusals stay at 2. Mention it in the usage notes, and keep the default status unchanged.

RunPreview checks the arguments, collects the plan and the change in a StringOutput, and writes the text out. It returns nothing, and the body that RunPreviewProgram hands to RunFrontEnd always returns 0. A `set` that gives a field a new value and a `set` that repeats the present value therefore both end with 0, and only the text differs. RunFrontEnd already allows a body to return 1 where the program gives that status a meaning, so a place for this answer exists.

I get the answer from the DatWrite, not from the held text. Searching the text for Action=Unchanged would tie the status to a report line, and a count of changed fields could miss bytes that belong to no field. A small WritePreview that compares `current` with `updated` and then forwards to ChangePreview sees the same bytes that the command would commit, and it leaves the printed output alone. An absent target also counts as a change, because a restore would create the file even if the new contents were empty. Status 1 has to be opt-in, because scripts that treat any nonzero status as failure would otherwise break on an ordinary plan.

The front end accepts the words in `options` in any ASCII case, so the program's own comparison has to ignore case as well. Otherwise `--EXIT-CODE` would pass the front end and then be refused as a command word. The option is removed before the argument check and before RunCommand, so the command receives exactly its plan's argument list. With `--exit-code` alone that list is empty, and AcceptPreviewArguments reads `args[0]`. It therefore has to treat an empty list like an unknown word and give the existing "Use corvane-preview WRITE-COMMAND ROOT ...; see --help." message.

Take `--exit-code set ROOT FIELD VALUE`. Today the front end refuses the first word as an unknown option, with status 2. Afterwards the command prints the same text as `set ROOT FIELD VALUE`, and the status is 1 if VALUE alters the file's bytes and 0 if the bytes are equal. Without the option both cases still give 0. A ToolError still leaves before any status is computed, so a refused command ends with 2. A Refusal= line inside a completed preview is different: the write would still change the file, so the status is 1.

Tests should pin down both statuses with the option, status 0 without it for a changing write, identical standard output with and without it, the upper-case spelling, and the option with no command after it. A restore onto an absent target deserves a case too. The usage text gains two note lines after the present ones, so a test that holds the whole text would have to follow; that still has to be checked. The comment on RunPreviewProgram in its header speaks of status 0 or 2 and should be brought up to date separately.

@@ -31,10 +31,35 @@
   return "Use " + form + ".";
 }
 
+// Taken before the command word: the exit status then tells a change.
+constexpr std::string_view kExitCodeOption = "--exit-code";
+
+// The option in any ASCII case, as the front end lets it through.
+bool IsExitCodeOption(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == kExitCodeOption;
+}
+
+// The change preview, which also keeps whether the write changes its file.
+class StatusPreview : public WritePreview {
+ public:
+  void Show(Output& out, const DatWrite& write) override {
+    changes_file_ = write.target_absent || write.current != write.updated;
+    preview_.Show(out, write);
+  }
+  bool ChangesFile() const { return changes_file_; }
+
+ private:
+  ChangePreview preview_;
+  bool changes_file_ = false;
+};
+
 // Only the plan's own argument list of a previewable command passes, so
 // --apply never reaches a command.
 void AcceptPreviewArguments(const Arguments& args) {
-  const CommandRow* row = FindCommandRow(args[0]);
+  const CommandRow* row = args.empty() ? nullptr : FindCommandRow(args[0]);
   if (row == nullptr || !row->previewable) {
     throw ToolError("Use corvane-preview WRITE-COMMAND ROOT ...; see --help.");
   }
@@ -42,15 +67,19 @@
   AcceptArgumentCount(args, PlanCount(form), PreviewUsageLine(form).c_str());
 }
 
-void RunPreview(const Arguments& args, Output& out) {
-  AcceptPreviewArguments(args);
+// Returns the exit status: 1 for a change under --exit-code, otherwise 0.
+int RunPreview(const Arguments& args, Output& out) {
+  const bool exit_code = IsExitCodeOption(args[0]);
+  const Arguments command(args.begin() + (exit_code ? 1 : 0), args.end());
+  AcceptPreviewArguments(command);
   // The plan's lines come before the change, and a value of the change can
   // still fail to format (a damaged string length); held until the change
   // is complete, a refusal prints nothing on standard output.
   StringOutput held;
-  ChangePreview preview;
-  RunCommand(args, held, &preview);
+  StatusPreview preview;
+  RunCommand(command, held, &preview);
   out.Write(held.Text());
+  return exit_code && preview.ChangesFile() ? 1 : 0;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
   ProgramFrontEnd program;
   program.name = "corvane-preview";
   program.summary = "the field-level change of a corvane write, before it is applied";
+  program.options.emplace_back(kExitCodeOption);
   for (const CommandRow& row : CommandTable()) {
     if (row.previewable) program.forms.push_back(PreviewForm(row));
     // corvane's own "--" words are commands here too, refused as not
@@ -71,15 +101,14 @@
       "RecordsBefore=, RecordsAfter=, Before.R.PATH= and After.R.PATH= for each changed field",
       "(SecretChanged.R.PATH=true for a credential), HiddenBytesChanged= and ChangedFields=.",
       "Nothing is written, created or locked; apply with corvane and --apply.",
+      "With --exit-code before the command word, the status is 1 when the write would change",
+      "the file, 0 when it would not and 2 when the command is refused.",
   };
   return program;
 }
 
 int RunPreviewProgram(const Arguments& args, Output& out, Output& err) {
-  return RunFrontEnd(PreviewFrontEnd(), args, out, err, [&] {
-    RunPreview(args, out);
-    return 0;
-  });
+  return RunFrontEnd(PreviewFrontEnd(), args, out, err, [&] { return RunPreview(args, out); });
 }
 
 void PrintPreviewUsage(Output& out) { PrintProgramUsage(PreviewFrontEnd(), out); }
